The loader and the tracker can disagree after a step fails or the runtime is switched off. A data set that cannot be loaded or activated stays in the tracker, and `dataSet` keeps pointing to it; after a failed activation `isLoad` even says a set is loaded. `DisableTracker` ends the runtime with the data set and camera still in place. A camera that fails to start leaves its component enabled.

A failed load or activation should leave no set behind, report nothing as loaded, and leave tracking stopped if activation failed. `DisableTracker` should close the camera and unload first. A failed camera start should leave the component disabled. Log texts stay the same.

The loader keeps its own record of what the tracker holds: `dataSet`, `isLoad` and the two target lists. That record is right after a clean load and a clean unload. It goes wrong when a step in between fails, or when the runtime ends while a set is still loaded. I want the record to match the tracker in those cases too.

The clearest case is a failed load. `LoadDataSet` assigns the result of `CreateDataSet` straight to the member `dataSet` and then calls `Load`. If `Load` returns false, the method logs the warning and the yellow failure line and returns. The set it created is still owned by the tracker, and `dataSet` points to a set with no usable data.

Nothing removes that set soon afterwards. `UnLoadDataSet` returns at once when `isLoad` is false, and a failed load never sets `isLoad`. The set stays until some later load succeeds and is then unloaded, because only that unload walks over every set in the tracker.

Take a tracker that is initialised and holds no sets, and an `externalPath` that names a missing XML file. Under the present lines, one call leaves `DataSets()` with one entry, `dataSet` non-null and `isLoad` false. Three such calls leave three entries, and `dataSet` points to the last one. With the new lines, `DataSets()` is empty after each call, `dataSet` is still null and `isLoad` is still false.

Failed activation is worse, because the method carries on. It logs "Failed to Activate DataSet", starts tracking, looks for new targets and sets `isLoad` to true. The existing comment defends this by saying that a later `UnLoadDataSet` cleans up, which is true. Until then, though, the loader claims to have a set that is not active. The tracker makes the target objects when a set is first activated, so there is nothing to adopt either. I treat this as a failed load: log the same line, destroy the set and return.

Returning there means `StartTracking` is not called, so tracking stays stopped after a failed activation. That is a visible difference, and I think it is the right one, since the failed set offers nothing to track. `StartLoadAR` unloads the previous set before loading, and that unload stops tracking as well. The next successful load starts tracking again.

A failed `StartTracking` is a different matter and I leave it alone. At that point the set is active and its target objects exist, so the loader does have something to take down later. Logging the failure, adopting the targets and setting `isLoad` is consistent there. I only move that explanation next to the call it now describes.

For the structure, I move creating, loading and activating into a helper in the unnamed namespace that returns either an active set or null. `LoadDataSet` then assigns `dataSet` only from a non-null result. The alternative is to keep assigning the member first and reset it on each failure path, but then every new failure path has to remember the reset. A free function also suits this change because the class declaration does not have to grow.

The order inside the failure path matters. `error()` returns a reference to text that belongs to the set, so the warning has to be logged before the set is destroyed. The log keeps its order: first the warning, then the yellow line with `dataSetName`. If `CreateDataSet` returns null, which probably happens when the runtime is not initialised, there is no set to destroy and only the yellow line appears, as today.

`DisableTracker` has the same problem from the other side. It calls `Deinitialize` and nothing else, so `isLoad` stays true and the target lists stay filled. Calling `UnLoadDataSet` afterwards does not help, because its first check also requires the state to be `Initialized`. With a set of two targets loaded, the lists still hold two entries each after `DisableTracker` returns. The unload has to come while the runtime is still up, so I call `CloseCamera` and `UnLoadDataSet` before `Deinitialize`. With the same set, `isLoad` is then false and both lists are empty. I considered relaxing the state check in `UnLoadDataSet` instead, but then it would call the tracker's data set functions without the runtime they need. If no set is loaded, the added unload returns early and changes nothing.

The camera has a smaller version of the same fault. `OpenCamera` enables the camera component and then ignores the result of `StartCamera`. If the camera does not start, the component stays enabled with no camera behind it, and `CloseCamera` does not correct this because it returns when no camera runs. Called before the runtime is initialised, `OpenCamera` leaves the component enabled today; with the new lines it ends up disabled. A later call, once the runtime is up, passes the `cameraRunning` check and enables the component again before starting the camera, so a retry works.

`UnLoadDataSet` deactivates `dataSet` on its own and then deactivates and destroys every set in the tracker, so the current set is deactivated twice. I use the shared helper in the loop and drop the separate call. This also matters for the new rule that a failed load leaves `dataSet` untouched. If something other than `DisableTracker` ends the runtime, `dataSet` may keep an old pointer, and the unload no longer dereferences it. The "DestroyDataSet" line is still logged once per set, and only from the unload.

The AR activities call `StartLoadAR`, `UnLoadDataSet`, `OpenCamera` and `CloseCamera`, and a successful run gives them the same results as before. No signature changes. What they could notice after a failure is a null `dataSet` where there used to be a pointer to an unloaded set. I do not expect anything to rely on that pointer, though other readers of `dataSet` still have to be checked.

Tests should pin down each repaired case. After loading a missing file, `DataSets()` is empty, `dataSet` is null, `isLoad` is false and the failure line is in the log; a valid load after it should leave exactly one set. After `DisableTracker` with a loaded set and an open camera, `isLoad` is false, the lists are empty and the component is disabled. `OpenCamera` without the runtime should leave the component disabled, and opening again after initialisation should enable it. Failed activation is harder to provoke, since a set that has loaded will probably activate.

@@ -1,10 +1,12 @@
 /*
  * Takes the tracker through one data set at a time: StartLoadAR sets the path, unloads what is
  * loaded and has LoadDataSet activate the new set while tracking is stopped; AdoptNewTargets then
- * turns the fresh target objects into named ones with handlers. UnLoadDataSet takes all of this
- * down again, and isLoad decides whether there is anything to take down. ARTargetsObj and
+ * turns the fresh target objects into named ones with handlers. A set that cannot be loaded or
+ * activated is destroyed at once and never reaches dataSet. UnLoadDataSet takes all of this down
+ * again, and isLoad decides whether there is anything to take down. ARTargetsObj and
  * ARTargetsCtrl are filled in pairs, so one index means the same target in both. The camera
- * methods work independently of the data set.
+ * methods work independently of the data set; DisableTracker takes down both before it ends the
+ * runtime.
  */
 #include "app/tracking/dynamic_data_set_loader.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr const char* kNewObjectName = "New Game Object";
+
+// Takes one set out of the tracker, active or not, together with the objects of its targets. The
+// set is gone afterwards, so anything needed from it has to be read first.
+void DestroySet(Tracker& tracker, engine::ar::DataSet& set) {
+    tracker.DeactivateDataSet(set);
+    tracker.DestroyDataSet(set, true);
+}
+
+// Creates a set, reads it from `path` and activates it. When a step fails the result is null and
+// the set is destroyed again, since UnLoadDataSet does nothing for a load that did not succeed.
+// `name` goes into the failure log lines.
+engine::ar::DataSet* CreateActiveSet(Tracker& tracker, const std::string& path,
+                                     const std::string& name) {
+    engine::ar::DataSet* set = tracker.CreateDataSet();
+    // A failed load returns before tracking is stopped.
+    if (!set || !set->Load(path, engine::ar::PathStorage::Absolute)) {
+        if (set) {
+            // The error text belongs to the set, so it is logged before the set goes.
+            engine::Debug::LogWarning(set->error());
+            DestroySet(tracker, *set);
+        }
+        engine::Debug::Log("<color=yellow>Failed to load dataset: '" + name + "'</color>");
+        return nullptr;
+    }
+    // Tracking pauses while the set of active data changes; the caller starts it again. After a
+    // failed activation it stays stopped, as it is after an unload.
+    tracker.StopTracking();
+    if (!tracker.ActivateDataSet(*set)) {
+        engine::Debug::Log("<color=yellow>Failed to Activate DataSet: " + name + "</color>");
+        DestroySet(tracker, *set);
+        return nullptr;
+    }
+    return set;
+}
 }  // namespace
 
 void DynamicDataSetLoader::Awake() {
@@ -42,7 +78,11 @@
     return Tracker::Get().state() == engine::ar::RuntimeState::Initialized;
 }
 
+// The camera and the data set go first, while the runtime is still up: UnLoadDataSet does nothing
+// without it, and isLoad and the target lists would go on describing a set of an ended runtime.
 void DynamicDataSetLoader::DisableTracker() {
+    CloseCamera();
+    UnLoadDataSet();
     Tracker::Get().Deinitialize();
 }
 
@@ -57,7 +97,9 @@
     // CloseCamera goes the opposite way, stopping the camera before disabling it.
     if (tracker.cameraRunning()) return;
     SetCameraComponent(true);
-    tracker.StartCamera();
+    // A camera that does not start must not leave the component enabled. CloseCamera would not
+    // disable it later, because it returns when no camera runs.
+    if (!tracker.StartCamera()) SetCameraComponent(false);
 }
 
 void DynamicDataSetLoader::CloseCamera() {
@@ -83,18 +125,13 @@
 
 void DynamicDataSetLoader::LoadDataSet() {
     Tracker& tracker = Tracker::Get();
-    dataSet = tracker.CreateDataSet();
-    // A failed load returns before tracking is stopped, adopts no targets and does not set isLoad.
-    if (!dataSet || !dataSet->Load(externalPath, engine::ar::PathStorage::Absolute)) {
-        if (dataSet) engine::Debug::LogWarning(dataSet->error());
-        engine::Debug::Log("<color=yellow>Failed to load dataset: '" + dataSetName + "'</color>");
-        return;
-    }
-    // Tracking pauses while the set of active data changes and starts again below. A failed
-    // activation or start is only logged; isLoad is still set, so a later UnLoadDataSet cleans up.
-    tracker.StopTracking();
-    if (!tracker.ActivateDataSet(*dataSet))
-        engine::Debug::Log("<color=yellow>Failed to Activate DataSet: " + dataSetName + "</color>");
+    // A failure has been logged and cleaned up by then; it adopts no targets and leaves dataSet
+    // and isLoad as they were.
+    engine::ar::DataSet* created = CreateActiveSet(tracker, externalPath, dataSetName);
+    if (!created) return;
+    dataSet = created;
+    // A failed start is only logged. The set is active and its target objects exist, so isLoad is
+    // still set and a later UnLoadDataSet cleans up.
     if (!tracker.StartTracking())
         engine::Debug::Log("<color=yellow>Tracker Failed to Start.</color>");
     AdoptNewTargets();
@@ -130,11 +167,10 @@
     if (tracker.state() != engine::ar::RuntimeState::Initialized || !isLoad) return;
     isLoad = false;
     tracker.StopTracking();
-    if (dataSet) tracker.DeactivateDataSet(*dataSet);
-    // Every set goes, the one just deactivated included, so none is left behind inactive.
+    // Every set the tracker holds goes, the current one included. The tracker's own list is used
+    // rather than dataSet, so a pointer to a set that no longer exists is never followed.
     for (engine::ar::DataSet* set : tracker.DataSets()) {
-        tracker.DeactivateDataSet(*set);
-        tracker.DestroyDataSet(*set, true);
+        DestroySet(tracker, *set);
         engine::Debug::Log("DestroyDataSet");
     }
     for (engine::ar::TargetComponent* target : targets) {
